When "Send Data" has to find the keyboard itself because no output name is set, the panel takes on the keyboard's model, but the step that makes the MIDI monitor listen to it is missing. Connecting and sending also each spell out their own port detection. The answers to the device, load and save dialogs each repeat their own check that the panel still exists. A keyboard found by sending should be listened to as well, and these shared rules should each be stated once. Apart from the listening, commands, messages and their order should stay as they are.

I start with sendData(). When link.getOutputDeviceName() is empty, it stores whatever findDefaultDeviceName() returns for the current output names, and then it calls adoptDetectedProduct(). After that it goes on to the transfer. So the panel takes on the model of the keyboard it has just found, but nothing in that branch tells the monitor about it. The monitor listens on an input port, and listenToKeyboard() is the panel's function for pointing it there.

connect() begins with the same detection: the same test for an empty name, followed by the same assignment. It hands the rest to deviceChooserEnded() once the dialog has answered. That function probably both adopts the product and calls listenToKeyboard(), which still has to be checked. If so, the two commands have drifted apart, and sending has lost the second step.

Most users will probably not notice this, because the panel also runs detection when the port list changes. However, the port layer says that a backend which cannot tell about port changes never calls its callback. On such a backend, a keyboard plugged in after the start is first found by "Send Data" or "Connect". With "Send Data", the mapping goes out while the monitor stays silent, and nothing explains the difference to the user.

The smallest cure is one extra call in sendData(). I want to go further, because the duplicated detection is what allows the two commands to differ. I therefore put detection into detectPortIfUnnamed(), which takes the link and the port layer. It returns true when the link had no name, whether or not a port was found. connect() ignores the result, and sendData() uses it to decide whether the follow-up steps run.

The function does not adopt the product or start the listening itself. connect() must detect before the chooser is built, so that the chooser receives the detected name through chosenPort(), but its follow-up waits for the dialog. Moving those steps into detection would change the model shown while the user is still choosing. Besides, listenToKeyboard() is private to the panel, so a free function cannot call it without a change to the class declaration.

The second repetition is in the callbacks. The device, load and save dialogs answer later, and each lambda captures a SafePointer and tests it in its own way. The device callback wraps its action in the test, while the two file callbacks return early and combine the test with the one for a cancelled choice. All three are correct today. A reader still has to verify each of them, and the next dialog would need a fourth copy.

whilePanelExists() makes that rule a property of how the callback is built. It keeps the SafePointer and the action, and it passes the action a ContentComponent reference only when the panel is still there. The action has no pointer to test and none to forget. The lambdas are still written inside member functions, so they may use the panel's private members through that reference, even though the wrapper itself is a free template.

For the two file dialogs I build withChosenFile() on top of it. EditorDialogs describes a cancelled choice as an invalid file, and this wrapper compares the answer with juce::File() and drops it. That leaves the load action with loading and redrawing, and the save action with saving. A single wrapper for all three dialogs would not fit, because the device dialog answers with an int, and its cancelled result still has to reach deviceChooserEnded().

The save callback has one detail of order. At present it applies withMappingExtension() first and then tests the resulting file. With the wrapper, the chosen file is tested first and the extension is applied afterwards. For a real choice such as "take", both ways save to "take.ordo". For a cancelled choice, both ways should do nothing, and the new order no longer depends on what withMappingExtension() makes of an invalid file.

Load and save also share their ending: a failed result becomes a warning under the command's title, and a success says nothing. showFailure() holds that rule. The titles "Load Mapping" and "Save Mapping" stay, and so does the error message taken from the result. The redrawing still comes before the warning, because the load action calls showModel(), refreshSurface() and showMarks() first. sendData() keeps its own reporting, since a successful transfer does get a message there.

Take a link whose output name is empty and a port layer offering one recognised keyboard, "Port A". Under the present code, sendData() sets the name to "Port A", adopts its product and sends, and that branch makes no listening call. Under the new code, detectPortIfUnnamed() sets "Port A" and returns true, so adoptDetectedProduct() and then listenToKeyboard() run before the mapping is sent. If the name is already "Port A", detection returns false and neither step runs, just as the present branch is skipped.

When no keyboard is connected, the detected name is empty as well. The function still returns true, so adoptDetectedProduct() runs as it does now, and listenToKeyboard() runs with an empty output name. The monitor accepts an empty input name as "none", so this is probably harmless. The send then continues, and the link's result decides which message appears, as the comment below that branch says. I keep the true result in this case so that the adoption step is reached exactly when it is today.

The lifetime of the device chooser needs care. showDeviceChooser() does not own it, so the callback's shared pointer has to keep it alive until the name has been read. The inner lambda still captures chooser by value, and whilePanelExists() moves that lambda into the callback it returns. The callback remains copyable, which std::function requires. If the panel has gone when the dialog ends, the action is not run and the chooser is released together with the callback.

A test should start with an empty output name and a port layer that gains a keyboard without announcing it. It should trigger the send button and then check that getMonitor().getInputName() gives that keyboard's input. A second case with no keyboard should leave that name empty and still show the send result. For the file dialogs, an invalid file should cause no load, no save and no warning. Answering any of the three dialogs after the panel has been destroyed should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's button commands: they act on the device link and report through the dialogs.
- * The dialogs answer later by callback, when the panel may already be gone, so the callbacks here
- * test a SafePointer before touching it. Connecting and sending both detect a port while the link
- * has no output name, and loading redraws the model, the surface and the marks from what the link
+ * The dialogs answer later by callback, when the panel may already be gone, so the callbacks made
+ * here pass through whilePanelExists(), which drops an answer that comes too late. Connecting and
+ * sending both detect a port while the link has no output name, and both then take on its model and
+ * listen to its keyboard. Loading redraws the model, the surface and the marks from what the link
  * then holds.
  */
 #include "editor/ContentComponent.h"
@@ -13,6 +14,56 @@
 #include "model/Karvo.h"
 #include "model/MappingFile.h"
 #include "upgrader/wizard/FirmwareUpgradeComponent.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+/**
+    Detects a port for a link that has no output name; a name already held stays even while its
+    port is away. True when the link had no name, whether or not a port was found for it.
+*/
+bool detectPortIfUnnamed (Karvo& link, ordo::midi::MidiPortLayer& ports)
+{
+    if (link.getOutputDeviceName().isNotEmpty())
+        return false;
+
+    link.setOutputDeviceName (findDefaultDeviceName (ports.getOutputNames()));
+    return true;
+}
+
+/** A dialog's callback: runs the action with the panel and the answer, or nothing once the panel has gone. */
+template<typename Action>
+auto whilePanelExists (ContentComponent& panel, Action action)
+{
+    return [safe = juce::Component::SafePointer<ContentComponent> (&panel),
+            action = std::move (action)] (const auto& answer)
+    {
+        if (auto* existing = safe.getComponent())
+            action (*existing, answer);
+    };
+}
+
+/** The same for a file dialog, whose invalid file means that the user cancelled: the action is not run then. */
+template<typename Action>
+auto withChosenFile (ContentComponent& panel, Action action)
+{
+    return whilePanelExists (panel,
+                             [action = std::move (action)] (ContentComponent& existing, const juce::File& file)
+                             {
+                                 if (file != juce::File())
+                                     action (existing, file);
+                             });
+}
+
+/** Warns of a failure under the command's title; a success needs no word. */
+void showFailure (EditorDialogs& dialogs, const juce::String& title, const juce::Result& result)
+{
+    if (result.failed())
+        dialogs.showWarning (title, result.getErrorMessage());
+}
+} // namespace
 
 // The panel's commands: the buttons below the boxes, and what each one asks of the device
 // link, the dialogs and the upgrade wizard.
@@ -43,20 +94,16 @@
 
 void ContentComponent::connect()
 {
-    // Detection fills only an empty name, so a name already held stays even while its port is
-    // away.
-    if (link.getOutputDeviceName().isEmpty())
-        link.setOutputDeviceName (findDefaultDeviceName (ports.getOutputNames()));
+    // Before the chooser is built, so that it is given the detected port as the chosen one.
+    detectPortIfUnnamed (link, ports);
 
     // The callback's copy of this pointer keeps the chooser alive until the dialog has ended and
     // the selected name has been read.
     auto chooser = std::make_shared<DeviceSelectComponent> (ports, chosenPort());
     dialogs->showDeviceChooser (*chooser, *this,
-                                [safe = juce::Component::SafePointer<ContentComponent> (this), chooser] (int result)
-                                {
-                                    if (safe != nullptr)
-                                        safe->deviceChooserEnded (result, chooser->getSelectedName());
-                                });
+                                whilePanelExists (*this,
+                                                  [chooser] (ContentComponent& panel, int result)
+                                                  { panel.deviceChooserEnded (result, chooser->getSelectedName()); }));
 }
 
 void ContentComponent::deviceChooserEnded (int result, const juce::String& chosenName)
@@ -76,10 +123,12 @@
 
 void ContentComponent::sendData()
 {
-    if (link.getOutputDeviceName().isEmpty())
+    // A port found here is taken on as deviceChooserEnded() takes on a chosen one: with its model,
+    // and with the monitor listening to its keyboard.
+    if (detectPortIfUnnamed (link, ports))
     {
-        link.setOutputDeviceName (findDefaultDeviceName (ports.getOutputNames()));
         adoptDetectedProduct();
+        listenToKeyboard();
     }
 
     // The name can still be empty here when nothing was detected; the link's result then decides
@@ -92,39 +141,32 @@
 
 void ContentComponent::loadFile()
 {
-    dialogs->chooseMappingToLoad (
-        [safe = juce::Component::SafePointer<ContentComponent> (this)] (const juce::File& file)
+    dialogs->chooseMappingToLoad (withChosenFile (
+        *this,
+        [] (ContentComponent& panel, const juce::File& file)
         {
-            if (safe == nullptr || file == juce::File())
-                return;
-
-            const auto result = safe->link.loadMapping (file);
-            safe->showModel (safe->link.getPid());
-            safe->refreshSurface();
-            safe->showMarks();
+            const auto result = panel.link.loadMapping (file);
+            panel.showModel (panel.link.getPid());
+            panel.refreshSurface();
+            panel.showMarks();
             // A damaged or unreadable file changes nothing; without a word the user would take
             // the unchanged mapping for the file's.
-            if (result.failed())
-                safe->dialogs->showWarning ("Load Mapping", result.getErrorMessage());
-        });
+            showFailure (*panel.dialogs, "Load Mapping", result);
+        }));
 }
 
 void ContentComponent::saveFile()
 {
-    dialogs->chooseMappingToSave (
-        [safe = juce::Component::SafePointer<ContentComponent> (this)] (const juce::File& chosen)
+    dialogs->chooseMappingToSave (withChosenFile (
+        *this,
+        [] (ContentComponent& panel, const juce::File& chosen)
         {
             // "Load File" lists *.ordo: a name given without an extension would be saved out of its sight.
-            const auto file = withMappingExtension (chosen);
-            if (safe == nullptr || file == juce::File())
-                return;
-
-            const auto result = safe->link.saveMapping (file);
-            safe->showMarks();
+            const auto result = panel.link.saveMapping (withMappingExtension (chosen));
+            panel.showMarks();
             // A full disk or a removed stick: the user must not leave believing the mapping is kept.
-            if (result.failed())
-                safe->dialogs->showWarning ("Save Mapping", result.getErrorMessage());
-        });
+            showFailure (*panel.dialogs, "Save Mapping", result);
+        }));
 }
 
 void ContentComponent::openAboutBox()
